scriptFailsAtItsStep can poll forever: if the scripted job never reports JobFinished, for instance because it ends as JobFailed, the test hangs instead of failing. It should always end with a failed check, and that check should show which statuses were answered.

The test polls with `while (client->GetJobStatus(texts) != Vesk::JobFinished)`, so only `JobFinished` or an exception ends the loop. JobTypes.h says `JobFailed` is final too, and a script repeats its last entry once its list is used up. A regression in how the server answers scripts could therefore give the same wrong status on every query. The loop would then never reach the comparisons that are meant to catch such a fault.

Stopping at `JobFailed` as well would cover one wrong answer but still hang on an endless `JobRunning`. The script has a known number of statuses, so I poll exactly once per scripted status. To avoid stating that number twice, I keep the statuses in one local list that feeds both the script and the loop bound. Since the answers are now at hand, I collect them instead of counting them and compare them with the first `statusQueriesAnswered` entries of the script. `statusQueriesAnswered` keeps its meaning, so the data rows can stay as they are.

Suppose the server wrongly answers 1502 and then 1506 from there on. Today the loop never ends. With the bounded loop, `answered` is {1502, 1506} after two queries, the results query probably throws, and the comparison with {1502, 1505} fails in the row without a failure. If the server answers 1501 and then 1505, today's count is 2 and the wrong first status goes unnoticed, whereas comparing the values reports it.

The correct sequences still pass. A failure at launch leaves `answered` empty, which equals the first zero entries of the script. A failure at the second status query leaves {1502}, because the throw skips the second append. When the results query fails, or nothing does, both statuses are collected. The list is a `QList<int>` so that QCOMPARE can report differing elements, and it is converted to the `std::vector<int>` that `Script` takes.

@@ -328,27 +328,29 @@
     QFETCH(int, failingStatusQuery);
     QFETCH(int, statusQueriesAnswered);
     QFETCH(bool, resultsAnswered);
-    m_runner->RegisterScript(L"Scripted", Script({Vesk::JobRunning, Vesk::JobFinished}, failAt, failingStatusQuery));
-    const auto client = NewClient();
-
-    int answered = 0;
+    const QList<int> statuses{Vesk::JobRunning, Vesk::JobFinished};
+    m_runner->RegisterScript(L"Scripted", Script(std::vector<int>(statuses.begin(), statuses.end()), failAt,
+                                                 failingStatusQuery));
+    const auto client = NewClient();
+
+    QList<int> answered;
     bool gotResults = false;
     QString failure;
     try {
         client->LaunchProtocol(L"Scripted");
         std::vector<std::wstring> texts;
-        // Each answer other than JobFinished counts here and the JobFinished one below; a throw
-        // skips the rest.
-        while (client->GetJobStatus(texts) != Vesk::JobFinished)
-            ++answered;
-        ++answered;
+        // One query per scripted status and no more, so a job that never answers JobFinished fails
+        // the checks below instead of being polled forever; a throw skips the rest.
+        for (int query = 0; query < statuses.size(); ++query)
+            answered << client->GetJobStatus(texts);
         Vesk::JobResults results;
         client->GetJobResults(results);
         gotResults = !results.empty();
     } catch (const Common::Exception& error) {
         failure = MessageOf(error);
     }
-    QCOMPARE(answered, statusQueriesAnswered);
+    // The answers before the failure are the script's own statuses, in order.
+    QCOMPARE(answered, statuses.mid(0, statusQueriesAnswered));
     QCOMPARE(gotResults, resultsAnswered);
     // Every failing row throws the script's message, and the row without a failure throws nothing.
     QCOMPARE(failure, resultsAnswered ? QString() : QStringLiteral("scripted failure"));
